Atlas draws, where only a rectangle of a picture is drawn, go untested in the resample cache tests: every draw there uses the whole picture. If the cache ever confused two parts of one atlas, a widget would show its neighbour's pixels and these tests would still pass. Please cover such draws. Two equally large parts drawn with the same transforms should give exactly the pixels that drawing without the cache gives, on first sight and once pictures are served. Each part should also count as a separate draw, with a picture made only on its own second sighting.

The randomised comparison is the strongest check in this file, because it paints a long list of draws directly, paints the same list through a `ResampleCache` for three frames, and compares every pixel. Its reach is set by what a `Draw` can describe. Today that is a transform, a tint, a filter and a clip, and `Paint` passes these to the `DrawImage` overload that takes the whole picture. With `Disc(37)` as the picture, each source is therefore the full 37 x 37 disc.

`Rasterizer` also has an overload that takes a source rectangle, meant for atlases, and `ResampleCache::Key` carries that rectangle beside the content stamp. Two parts of one atlas share the stamp, so when they have equal size and are drawn with the same transform, filter and clip, the rectangle is the only thing that separates their keys. If that field dropped out of the comparison, whole-picture draws could not reveal it, because their rectangle never varies for a given picture.

I want the part to be a property of the draw, so that the existing mix of scales, phases, tints, clips and filters applies to atlas parts too. `Draw` gets a `source` rectangle, `Draws` takes the rectangle and stores it in each entry, and `Paint` uses the overload with a source rectangle. The existing comparison passes the full extent of its disc. `Rasterizer.h` describes the rectangle overload as the same operation for a part, so those draws should keep their meaning, and the count check of more than 30 entries stays as it is.

I considered mixing a few parts into the one list that `Draws` returns. That would make the list longer and let part draws contribute to the count, so the check for more than 30 entries would say less about whole pictures than it does now. It would also leave it to chance whether two parts ever meet under the same transform. Calling `Draws` once per part avoids both problems: the generator is seeded with 4 on each call, so both lists hold identical transforms, tints, filters and clips, and only `source` differs.

The atlas comparison uses `Disc(40)` with the parts `{0, 0, 20, 20}` and `{20, 0, 20, 20}`. All the left draws are painted first, then all the right ones, and the result without a cache is the expected image. Suppose the key ignored the rectangle. In the first frame a right draw would look like a second sighting and a picture would be made from the right part, so that frame could still come out correct. In the second frame the left draw would be served the right part's picture. This is why the loop needs several frames and why both parts must go through one cache.

Pixel equality alone does not show that pictures are made at the right moment, since a cache that never made any would also draw correctly. A second, small test pins that down with a fixed transform: offset (3.25, 4.5) and scale 1.5, so a 20 x 20 part covers 30 x 30 target pixels, or 3600 bytes. Drawing left and then right must give two entries and 0 bytes, because each part has been drawn once. Drawing left again brings the total to 3600 bytes, and drawing right again brings it to 7200, still with two entries. With the rectangle missing from the key, the first two draws would already give one entry instead of two.

The target in that test is 64 x 64, so the covered area lies well inside it and clipping does not affect the byte counts. The budget is 1 << 20 bytes, far above 7200, so eviction plays no part either. In the randomised test some draws may fall partly or wholly outside their clip. That does no harm there, because it checks only pixels and makes no claim about the number of entries.

The comment at the top of the file lists what a picture is never served for, so it should name another atlas part as well. The comment above `Draws` should say that the draws are of one part of a picture. `PixelRect` is already used here for clips, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tests of the resample cache: scaled draws served from resampled pictures draw exactly what
 // resampling every time draws, a picture is made only for a draw seen before, never served for
-// changed pixels or another phase, and the cache keeps to its budget and forgets idle pictures.
+// changed pixels, another phase or another part of an atlas, and the cache keeps to its budget
+// and forgets idle pictures.
 #include "platform/render/ResampleCache.h"
 
 #include "platform/render/Rasterizer.h"
@@ -40,10 +41,12 @@
   Rgba tint;
   Filter filter;
   PixelRect clip;
+  PixelRect source;  // the part of the picture that is drawn
 };
 
-// The draws a screen makes: up- and downscaled, odd phases, tints, fades and clips, both filters.
-std::vector<Draw> Draws() {
+// The draws a screen makes of the part `source` of a picture: up- and downscaled, odd phases,
+// tints, fades and clips, both filters. Every call makes the same draws but for the part.
+std::vector<Draw> Draws(const PixelRect& source) {
   std::mt19937 random(4);
   auto unit = [&] { return float(random() % 1000) / 1000.0f; };
   std::vector<Draw> draws;
@@ -55,7 +58,7 @@
     const PixelRect clip = i % 5 == 0 ? PixelRect{10, 7, 50, 41} : PixelRect{0, 0, 120, 90};
     draws.push_back({Affine2D::Translation(-20 + 120 * unit(), -20 + 90 * unit()) *
                          Affine2D::Scale(scale, scale * (0.8f + 0.4f * unit())),
-                     tint, i % 3 == 0 ? Filter::Nearest : Filter::Bilinear, clip});
+                     tint, i % 3 == 0 ? Filter::Nearest : Filter::Bilinear, clip, source});
   }
   return draws;
 }
@@ -63,7 +66,7 @@
 void Paint(Rasterizer& into, const Image& picture, const std::vector<Draw>& draws) {
   for (const Draw& d : draws) {
     into.SetClip(d.clip);
-    into.DrawImage(picture, d.toTarget, d.tint, d.filter);
+    into.DrawImage(picture, d.source, d.toTarget, d.tint, d.filter);
   }
 }
 
@@ -71,7 +74,7 @@
 
 TEST(ResampleCache, ServedPicturesDrawWhatResamplingEveryTimeDraws) {
   const Image disc = Disc(37);
-  const std::vector<Draw> draws = Draws();
+  const std::vector<Draw> draws = Draws({0, 0, disc.Width(), disc.Height()});
   Image expected = Backdrop(120, 90);
   Rasterizer direct(expected);
   Paint(direct, disc, draws);
@@ -108,6 +111,48 @@
   raster.DrawImage(disc, at * Affine2D::Scale(1.01f, 1.0f), Rasterizer::White, Filter::Bilinear);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Bytes(), 30u * 30u * 4u);
+}
+
+TEST(ResampleCache, PartsOfAnAtlasDrawWhatResamplingEveryTimeDraws) {
+  const Image atlas = Disc(40);
+  const std::vector<Draw> left = Draws({0, 0, 20, 20});
+  const std::vector<Draw> right = Draws({20, 0, 20, 20});  // the same draws of another part
+  auto paint = [&](ResampleCache* cache) {
+    Image target = Backdrop(120, 90);
+    Rasterizer raster(target);
+    raster.UseResampleCache(cache);
+    Paint(raster, atlas, left);
+    Paint(raster, atlas, right);
+    return std::vector<uint32_t>(target.Pixels().begin(), target.Pixels().end());
+  };
+  const std::vector<uint32_t> expected = paint(nullptr);
+  ResampleCache cache(64 << 20);
+  for (int frame = 0; frame < 3; ++frame) {  // seen, made, served
+    cache.BeginFrame();
+    ASSERT_EQ(paint(&cache), expected) << "frame " << frame;
+  }
+}
+
+TEST(ResampleCache, MakesAPictureForEachPartOfAnAtlasOnItsOwnSecondSighting) {
+  const Image atlas = Disc(40);
+  const PixelRect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+  ResampleCache cache(1 << 20);
+  Image target(64, 64);
+  Rasterizer raster(target);
+  raster.UseResampleCache(&cache);
+  const Affine2D at = Affine2D::Translation(3.25f, 4.5f) * Affine2D::Scale(1.5f, 1.5f);
+  auto draw = [&](const PixelRect& part) {
+    raster.DrawImage(atlas, part, at, Rasterizer::White, Filter::Bilinear);
+  };
+  draw(left);
+  draw(right);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 0u) << "each part has been drawn only once";
+  draw(left);
+  EXPECT_EQ(cache.Bytes(), 30u * 30u * 4u);
+  draw(right);
+  EXPECT_EQ(cache.Bytes(), 2u * 30u * 30u * 4u);
+  EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST(ResampleCache, ChangedPixelsAreNeverServedFromTheOldPicture) {
